VOSK_ATOM_DUP_UTILITY refuses to duplicate an atom whose output on the requested port is a single bus bit other than bit 0. An atom that drives only bit 5 of DB_PORT_A_DATA_OUT is reported as not legal, and duplicate returns null, although the atom does have an output of that port. Such an atom should be legal to duplicate, and the copy's output should be the same bit. Where the atom has bit 0, that bit should still be the one copied. Where it has several bits but no bit 0, the port is ambiguous and the request should still be refused.

The legality test ends with atom->get_output_term_by_type(port) != nullptr. That look-up takes a second parameter, the literal index, which defaults to 0, so the term really asks whether the atom has bit 0 of the port. The class describes a legal atom as one that has an output of that port, which is a wider condition. For an ordinary logic cell or register the two conditions probably coincide, because its outputs sit at index 0. They differ for an atom with a bus output of which only a higher bit exists.

The code that creates the copy's output has the same limitation. It calls the look-up again without an index and passes the literal index of the result to create_oterm_by_type. The comment there says that a bit of a bus stays the same bit, but the look-up only ever finds bit 0, so the index passed on is 0 each time. The intention is already written down, and the look-up keeps it from taking effect for any other bit.

Neither method takes an index, and both signatures come from GANDE_ATOM_DUP_UTILITY, so I cannot let the caller say which bit it means. What I can do is settle which output a port stands for when only the port is given. Bit 0 comes first, because callers get that bit today and nothing should change for them. If there is no bit 0 but exactly one output of the port, that output is the only possible meaning. If there are several and none is bit 0, picking the first in slot order would be a guess, and a wrong guess gives the caller a copy that drives a different signal from the one it wants to split. Refusing is the safer answer, and it is also today's answer.

This rule belongs in one file-local function that both the legality test and duplicate use. The opening comment promises that both methods refuse the same atoms and ports, and two separate searches could drift apart. In duplicate I resolve the output straight after the legality test has passed, so the pointer cannot be null there, and I read its literal index when the copy's output is created.

While walking oterms() I have to decide whether a terminal belongs to the port. A terminal has both a port type and a set of usages, and comparing either one directly might disagree with what get_output_term_by_type matches. So I ask the atom for the terminal at (port, that terminal's own literal index) and accept it only if the answer is the same terminal. Each bit is then matched exactly as bit 0 is. This costs one look-up per output, but only when bit 0 is missing, and the walk stops at the second match.

Take an atom whose only DB_PORT_A_DATA_OUT terminal has literal index 5. Today the look-up at index 0 gives null, is_legal_to_duplicate returns false and duplicate returns null before it creates anything. With the new rule the walk finds the terminal at index 5, the atom is legal, and the copy gets a DB_PORT_A_DATA_OUT output with literal index 5. An atom with bits 0 and 5 gives a copy of bit 0 both before and after. An atom with bits 5 and 7 is refused both before and after.

A test should pin down those three cases, plus an atom with no output of the port at all, which must remain illegal. For the bit 5 case it should check that the copy answers get_output_term_by_type(DB_PORT_A_DATA_OUT, 5) and has nothing at index 0. For the refused cases it should check that the netlist keeps its size, since the refusal comes before create_node. No caller has to change, but one that relied on a null result for a lone higher bit would now receive a copy, which matches the documented condition.

@@ -1,7 +1,8 @@
 /*
  * Copies one atom into the netlist it already sits in. The duplication begins with the legality
  * test, so both methods refuse the same atoms and ports. The copy is built outside the netlist,
- * given its inputs and its one output, and only then added and named.
+ * given its inputs and its one output, and only then added and named. Callers name that output by
+ * its port alone; find_output settles which bit of a bus this means, for both methods.
  */
 #include "fitter_vosk/vosk_atom_dup_utility.h"
 
@@ -9,13 +10,33 @@
 #include "db_krb_atom/krb_atom_netlist.h"
 #include "db_krb_atom/krb_atom_node.h"
 
+namespace {
+
+// The output of `atom` that `port` stands for: its bit 0 or, without a bit 0, the only bit of the
+// port that the atom has. Null when it has none, and also when it has several but no bit 0: the
+// port alone does not say which of them is meant.
+const KRB_ATOM_OTERM* find_output(const KRB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port)
+{
+    if (const KRB_ATOM_OTERM* bit_0 = atom->get_output_term_by_type(port)) return bit_0;
+    const KRB_ATOM_OTERM* only = nullptr;
+    for (const KRB_ATOM_OTERM* oterm : atom->oterms()) {
+        // The atom's own look-up decides whether an output is one of the port, as it does for bit 0.
+        if (atom->get_output_term_by_type(port, oterm->get_literal_index()) != oterm) continue;
+        if (only != nullptr) return nullptr;
+        only = oterm;
+    }
+    return only;
+}
+
+} // namespace
+
 VOSK_ATOM_DUP_UTILITY::~VOSK_ATOM_DUP_UTILITY() = default;
 
 bool VOSK_ATOM_DUP_UTILITY::is_legal_to_duplicate(KRB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port)
 {
     // The null tests come first because every later term dereferences the atom.
     return atom != nullptr && atom->get_parent_netlist() != nullptr && atom->is_modifiable() && !atom->is_box() &&
-           !atom->is_port() && atom->get_output_term_by_type(port) != nullptr;
+           !atom->is_port() && find_output(atom, port) != nullptr;
 }
 
 KRB_ATOM_NODE* VOSK_ATOM_DUP_UTILITY::duplicate(KRB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port,
@@ -23,6 +44,8 @@
                                                 bool copy_fanin)
 {
     if (!is_legal_to_duplicate(atom, port)) return nullptr;
+    // Not null: the legality test has just found it by the same rule.
+    const KRB_ATOM_OTERM* original_output = find_output(atom, port);
     KRB_ATOM_NODE* copy = KRB_ATOM_FACTORY::create_node(atom->get_atom_type(), false);
     if (copy == nullptr) return nullptr;
     copy->set_mode(atom->get_mode());
@@ -52,8 +75,9 @@
         // A copied input is used as the original's is: timing reads the flag.
         iterm->set_used(original->is_used());
     }
-    // The literal index is taken from the original's output, so a bit of a bus stays the same bit.
-    KRB_ATOM_OTERM* output = copy->create_oterm_by_type(port, atom->get_output_term_by_type(port)->get_literal_index());
+    // The literal index is taken from the original's output, so a bit of a bus stays the same bit,
+    // also when it is not bit 0.
+    KRB_ATOM_OTERM* output = copy->create_oterm_by_type(port, original_output->get_literal_index());
     if (oterm_name != nullptr) output->set_instance_name(oterm_name);
     // Nothing past this point returns null, so a refused duplication adds no atom.
     atom->get_parent_netlist()->add_node(copy);
